When the offscreen run and the headless run of a scenario log different lines, OffscreenReplay fails by printing both logs as containers. GoogleTest cuts such a printout off after the first few dozen elements, so a divergence later in the run is not shown, and finding it means replaying both runs by hand.

The failure should say at which line the logs part, what each run has there, and which lines came just before. It should also be clear when one log simply ends early. What counts as equal must stay the same. Cover the report with a test that needs no renderer.

The last check of the scenario loop is EXPECT_EQ(offscreen.lines, headless.lines), a plain comparison of two vectors of strings. As a verdict it is right: any missing, extra or changed line makes it fail. Its weakness is what it prints when it does. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, and it does not say which element differs.

For two logs that are equal for a while and then drift apart, this is the least useful part to see. Suppose both runs log 100 lines and only line 80 differs. The present check fails and prints the first 32 lines of each vector, and those lines are identical. The reader learns that something differs but not what or where. This test exists to catch game logic that depends on drawing, and such a fault can probably show up at any point of a run, so the position of the first divergence is the main clue.

I want the comparison to return a testing::AssertionResult, so that the same verdict comes with a message of my own. The function, SameLog, first compares the vectors with ==, which is the same test that EXPECT_EQ applies, and returns success if they match. Only on inequality does it look for the first place where they part. For the example above, the message begins with "the logs part at line 80 (offscreen 100 lines, headless 100 lines)", then gives lines 75 to 79 as common to both, and then line 80 as each run has it.

A simpler route would be to join each log into one string and let EXPECT_EQ compare those, because GoogleTest does show differences between multi-line strings. That would list every later difference as well, and once two runs have drifted apart, most of what follows is probably just a consequence. Another route is to compare line by line inside the loop with one EXPECT_EQ per index, but that fails many times for a single cause and needs separate handling for logs of different length. Reporting only the first divergence keeps the failure short and points at the place to start.

The length case needs care. If one log is a prefix of the other, there is no pair of unequal lines, so the search has to respect both ends. std::mismatch with four iterators does that and stops at the end of the shorter log. Reading a line at that index would then run past the shorter vector, so a small helper returns "(no more lines)" when the index is outside it. With an offscreen log of 60 lines against a headless log of 100, the message names line 61, shows that the offscreen log is over, and shows the headless line 61.

The lines of context need a bound at the other end. Five preceding lines seem enough to place the divergence in a run, but the logs may part at the first line or soon after it. Subtracting the smaller of the index and five keeps the unsigned index from wrapping: a difference on line 1 gives no context lines, and one on line 3 gives two. std::mismatch and std::min both come from the algorithm header, so that include is needed.

The report is only exercised when the real comparison fails, so a mistake in it could go unnoticed until the day it is needed. A separate test on made-up logs covers it without starting the game or needing an OpenGL ES context. It should pin down that equal logs pass, that a difference at line 80 of 100 is named with both versions, that line 79 appears as context while line 74 does not, and that a log ending after 60 lines is reported at line 61.

The checks before the comparison, on the headless exit code and on the scenario's last expected line, stay as they are and still run first. Runs that agree pass as they do today, and runs that differ in even one line still fail. The visible change is the text of that failure, plus one more test in the OffscreenReplay suite.

@@ -4,6 +4,7 @@
 // sizes it learns while drawing) shows here as a different log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,11 +55,56 @@
   return run;
 }
 
+// How many of the lines before the first difference a failure shows.
+constexpr size_t kLinesBefore = 5;
+
+// The line at this index as a failure shows it; says so when the log is already over.
+std::string Shown(const std::vector<std::string>& lines, size_t at) {
+  return at < lines.size() ? lines[at] : "(no more lines)";
+}
+
+// Passes when both logs are equal; else the message shows the first line where they part, which
+// the printing of whole vectors cuts off in a long log.
+testing::AssertionResult SameLog(const std::vector<std::string>& offscreen,
+                                 const std::vector<std::string>& headless) {
+  if (offscreen == headless) return testing::AssertionSuccess();
+  const auto parted = std::mismatch(offscreen.begin(), offscreen.end(), headless.begin(), headless.end());
+  const size_t at = static_cast<size_t>(parted.first - offscreen.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the logs part at line " << at + 1 << " (offscreen " << offscreen.size() << " lines, headless "
+          << headless.size() << " lines)\n";
+  for (size_t i = at - std::min(at, kLinesBefore); i < at; ++i) failure << "  both:      " << headless[i] << "\n";
+  failure << "  offscreen: " << Shown(offscreen, at) << "\n";
+  failure << "  headless:  " << Shown(headless, at) << "\n";
+  return failure;
+}
+
 bool NoGl(const RunResult& r) {
   return r.exitCode != 0 && (r.out.find("cannot open a window with OpenGL ES 3.0") != std::string::npos ||
                              r.out.find("cannot start the OpenGL ES 3.0 renderer") != std::string::npos);
 }
 }  // namespace
+
+TEST(OffscreenReplay, AFailureShowsWhereTheLogsPart) {
+  std::vector<std::string> headless;
+  for (int i = 1; i <= 100; ++i) headless.push_back("line " + std::to_string(i));
+  EXPECT_TRUE(SameLog(headless, headless));
+
+  std::vector<std::string> offscreen = headless;
+  offscreen[79] = "other";
+  const std::string changed = SameLog(offscreen, headless).message();
+  EXPECT_NE(changed.find("part at line 80 "), std::string::npos) << changed;
+  EXPECT_NE(changed.find("both:      line 79\n"), std::string::npos) << changed;
+  EXPECT_EQ(changed.find("line 74\n"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("offscreen: other\n"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("headless:  line 80\n"), std::string::npos) << changed;
+
+  offscreen.assign(headless.begin(), headless.begin() + 60);
+  const std::string shorter = SameLog(offscreen, headless).message();
+  EXPECT_NE(shorter.find("part at line 61 "), std::string::npos) << shorter;
+  EXPECT_NE(shorter.find("offscreen: (no more lines)\n"), std::string::npos) << shorter;
+  EXPECT_NE(shorter.find("headless:  line 61\n"), std::string::npos) << shorter;
+}
 
 TEST(OffscreenReplay, DrawingEveryFrameLogsWhatTheHeadlessRunLogs) {
   for (const char* name : kScenarios) {
@@ -72,6 +118,6 @@
     ASSERT_EQ(headless.result.exitCode, 0) << headless.result.out;
     ASSERT_FALSE(s->expect.empty());
     EXPECT_NE(headless.result.out.find(s->expect.back()), std::string::npos) << headless.result.out;
-    EXPECT_EQ(offscreen.lines, headless.lines);
+    EXPECT_TRUE(SameLog(offscreen.lines, headless.lines));
   }
 }
